In `ZombieModeHandler`, the step that orders a zombie mixes several questions in two long conditions. These ask whether the match still has room for a zombie, whether enough spawn points are known, and which point to use. The room test is also written in the `Zombies` loop in the opposite form, and the uniform pick from a list is spelled out separately for spawn points and for zombie templates. Please simplify this so that each rule is stated once and `TrySpawn` is easy to follow. Match behaviour must stay the same, including the random draws a seeded run makes.

`TrySpawn` answers three unrelated questions before it orders anything: whether the match has templates and room for another zombie, whether the detector knows enough spawn points, and which point to use. The answers are interleaved. The first condition joins the missing detector with the empty `zombies` list, and the second joins the number of known points with the number of ordered zombies. A reader has to take both conditions apart to see which half concerns the match and which half concerns the detector.

Two rules are also written twice. The `Zombies` loop continues while `zombiesSpawned < totalZombiesToSpawn`, and `TrySpawn` gives up when `zombiesSpawned >= totalZombiesToSpawn`, which is the same rule negated. The uniform pick, an index from `Random::Range(0, static_cast<int>(size))`, appears once for the spawn points and once in `InstantiateZombie` for the templates. Neither repetition is wrong today, but whoever changes one copy has to remember the other, and the negated form makes the room test easy to miss.

I put the three ideas into small functions local to this source file. `PickUniformly` returns one element of a vector. `HasFreePlace` says whether fewer zombies are ordered than the match keeps. `PickSpawnPoint` holds everything that concerns the detector: its absence, the minimum number of points and the pick itself. `TrySpawn` then reads as a test of the match, a request for a point and an order. The loop and `TrySpawn` share `HasFreePlace`, while the points and the templates share `PickUniformly`.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has a use for them. The header already makes `zombiesSpawned` and `totalZombiesToSpawn` public, so a free function taking a `const ZombieModeHandler&` can read them without any new access. `PickSpawnPoint` takes the minimum as a parameter instead of the handler, because that number is all it needs from the match.

It is tempting to drop the second room test, since the loop has just made it, but that would be a mistake. The loop waits for `NextFrame` between its own test and the call to `TrySpawn`, and the count can change in that time. `ZombieKilled`, which a dying zombie calls through `instance`, probably also restarts the ordering, so two loops may overlap for a while. With one place left, the first loop can take it, and the second must then find no room. I therefore keep the test in `TrySpawn`, together with the comment that explains it.

The random generator is the part that needs the most care. It is shared by the whole game and seeded by the runtime so that a headless run can be repeated, so an extra or missing draw would shift every later random choice. Today the point is drawn only after all the size and count tests have passed. I keep that order: `TrySpawn` checks `zombies` and the free place before calling `PickSpawnPoint`, which in turn checks the detector and the number of points before it draws. The range passed to `Random::Range` is the same in both picks, so the same seed selects the same points and templates.

Take `totalZombiesToSpawn` at 3, `zombiesSpawned` at 2 and 6 known points. The present conditions both let the call through, and one draw from `Random::Range(0, 6)` chooses the point. In the new form `HasFreePlace` is true, 6 is not less than 3, and the same single draw follows. With only 2 points known, the present code returns at its second condition without drawing, while the new code gets `nullptr` from `PickSpawnPoint`, also without drawing, and returns. With `zombiesSpawned` already at 3, both forms return without a draw, the new one before it even looks at the detector.

A point whose object has been destroyed still behaves as before. Its `Ref` gives `nullptr` from `get()`, but the draw has already happened, and `TrySpawn` returns at its `!point` test. So a null result now covers three cases: no detector, too few points and a point that is gone. All three already lead to the same outcome, which is that nothing is ordered and the loop tries again next frame, so the caller loses no distinction it used. `PickUniformly` requires a list that is not empty, and I say so in its comment; the template pick relies on the `zombies.empty()` test made before the order, as it does now.

Since the helper names `std::vector` directly, I include `<vector>` here instead of leaning on the header. No public name or signature changes. A useful test would fix the seed and compare the chosen points and templates over several orders, check that too few points produce no order and no draw, and check that two overlapping loops never order more than `totalZombiesToSpawn`.

@@ -7,6 +7,7 @@
 #include "modes/ZombieModeHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modes/Coin.h"
 #include "modes/ModeStats.h"
@@ -19,6 +20,32 @@
 #include "platform/ui/Text.h"
 
 namespace fs {
+
+namespace {
+
+/// One element of `list`, each equally likely. Makes one random draw; `list` must not be empty.
+template <class T>
+const T& PickUniformly(const std::vector<T>& list) {
+  return list[Random::Range(0, static_cast<int>(list.size()))];
+}
+
+/// True while fewer zombies are ordered than the match keeps.
+bool HasFreePlace(const ZombieModeHandler& match) {
+  return match.zombiesSpawned < match.totalZombiesToSpawn;
+}
+
+/// One of the spawn points the detector found, picked uniformly. Gives nullptr without a random
+/// draw when there is no detector or it knows fewer than `fewestPoints`, and also when the point
+/// picked is gone.
+const Transform* PickSpawnPoint(int fewestPoints) {
+  const ZombieSpawnPointDetector* detector = ZombieSpawnPointDetector::instance.get();
+  if (!detector) return nullptr;
+  const auto& points = detector->zombiesSpawnPointList;
+  if (static_cast<int>(points.size()) < fewestPoints) return nullptr;
+  return PickUniformly(points).get();
+}
+
+}  // namespace
 
 void ZombieModeHandler::Awake() {
   instance = this;
@@ -33,20 +60,17 @@
 void ZombieModeHandler::SetPlayerPosition() { PlaceAtRandomStart(playerPositions, {mainFpsPlayer, fpsPlayer}); }
 
 Routine ZombieModeHandler::Zombies() {
-  while (zombiesSpawned < totalZombiesToSpawn) {
+  while (HasFreePlace(*this)) {
     co_await NextFrame();
     TrySpawn();
   }
 }
 
 void ZombieModeHandler::TrySpawn() {
-  const ZombieSpawnPointDetector* detector = ZombieSpawnPointDetector::instance.get();
-  if (!detector || zombies.empty()) return;
-  const auto& points = detector->zombiesSpawnPointList;
-  // Failing here orders nothing, and the loop tries again next frame. The total is tested again
-  // because the count may have changed during the loop's wait.
-  if (static_cast<int>(points.size()) < totalZombiesToSpawn || zombiesSpawned >= totalZombiesToSpawn) return;
-  const Transform* point = points[Random::Range(0, static_cast<int>(points.size()))].get();
+  // Failing here orders nothing, and the loop tries again next frame. The free place is tested
+  // again because the count may have changed during the loop's wait.
+  if (zombies.empty() || !HasFreePlace(*this)) return;
+  const Transform* point = PickSpawnPoint(totalZombiesToSpawn);
   if (!point) return;
   StartRoutine(InstantiateZombie(point->position()));
   // Counted at the order, not at the appearance; otherwise the loop would go on ordering every
@@ -56,8 +80,7 @@
 
 Routine ZombieModeHandler::InstantiateZombie(glm::vec3 position) {
   co_await Seconds(reInstantiate_Time);
-  const Prefab& zombie = zombies[Random::Range(0, static_cast<int>(zombies.size()))];
-  clone = Instantiate(zombie, position, glm::quat(1, 0, 0, 0));
+  clone = Instantiate(PickUniformly(zombies), position, glm::quat(1, 0, 0, 0));
   Log::Tracef("zombie mode: a zombie at {:.1f} {:.1f} {:.1f}", position.x, position.y, position.z);
   ++alive_;
   ModeStats& stats = ModeStats::Current();
